The SysTime test reads the local year once and only then runs the built-in, so a run that straddles New Year's midnight fails although SysTime$ is correct. Its year check should hold whenever the test runs, and it should still compare against one exact year. The same test also shows that a "%Y" format is refused once its result reaches 128 characters, but not that a result of exactly 127 characters with a year in it still comes back whole. That case should be checked too, so that the limit is pinned from both sides for expanded text.

SysTimeFormatsLocalTimeWithinItsBuffer calls time(nullptr), turns the value into szYear with localtime_r and strftime, and only then builds and runs an image with LBT_SYSTIME. The built-in has to read the clock itself during that run, because the test passes it nothing but a format. So there are two independent readings of one clock, and the EXPECT_EQ assumes that both fall in the same year.

That assumption breaks once a year. Suppose the test reads the clock in the last moment of 2025, so szYear is "2025", and the run reads it just after midnight. TextOf then gives "Jahr 2026", the check expects "Jahr 2025", and the test fails although the built-in is right. The window is short, but a slow or preempted machine widens it, and such a failure is hard to explain because the next run passes.

The test cannot hand the built-in a fixed time, since the call has only a format argument, so the fix belongs on the expecting side. I read the year before and after the run. If both readings agree, the run lies within that year, provided the clock only moves forward, and the expected text is exact. If they differ, I run the call again. In the example above, the first pass reads "2025" and "2026" and is discarded. The second pass reads "2026" on both sides, and "Jahr 2026" is compared with "Jahr 2026".

The obvious alternative is to accept a result that matches either reading. It needs no loop, but it turns an equality into a disjunction, so the check becomes slightly weaker at the turn of the year, and the plain EXPECT_EQ output with both texts is lost. Repeating the run keeps the strict comparison. The loop is not a real risk: with a sane clock, two readings around one short run differ at most once, so the second pass ends it. Taking the year only after the run would merely move the same race to the other side.

The second weakness is in the buffer checks. Today 127 plain characters come back whole, and 124 characters plus "%Y" give an empty result. The only successful "%Y" result in the test is the short "Jahr %Y". A built-in that gave up on any long format containing a conversion would satisfy all of these checks. With 123 characters plus "%Y" the format is 125 characters long and its result is 127, the same length that the plain case already shows to fit. The expected text is therefore 123 times 'x' followed by the year, and one more 'x' in front tips the result over to 128 and empty. The two cases next to each other put the limit on the expanded text rather than on the length of the format.

The new case contains a year as well, so it would have the same midnight problem if it reused the year from the first check. That is why the reading and repeating goes into a small helper, which returns the text and hands back the year belonging to that very run. The comparisons themselves stay in the test body, so a mismatch is reported at the line of the case that failed. The helper hands the year back through a pointer, which is how Run in the test support header already returns the trail.

The present code stops the test with ASSERT_NE when localtime_r gives no time, and that safeguard must survive. An ASSERT macro cannot be used in a function that returns a string, so the year helper gives empty text when localtime_r or strftime fails. Two empty readings are equal, so the loop ends in that case too. The test then asserts that the year has four characters, which stops it on an unusable clock. The same assertion makes explicit what the existing comment takes for granted: 124 and 123 characters only lead to 128 and 127 if the year has four digits.

The check for a call without a format argument does not depend on the clock and stays as it is, as do the 127 plain characters. The 124-character case also needs no repetition, because its result is empty in any four-digit year. Only the comment above the limits has to change, since it now has to cover the expanded text that still fits.

What the test should pin down afterwards is this: "Jahr %Y" gives the exact year of the run, a result of 127 characters is returned whole whether or not it contains an expanded year, and a result of 128 is empty. All of this follows from the checks already in place together with the way strftime counts its output, so I expect the built-in to pass without any change.

@@ -8,6 +8,34 @@
 
 namespace
 {
+// The four digits of the local clock's year, through localtime_r and strftime; empty where the
+// clock gives no local time.
+std::string LocalYear()
+{
+    time_t now = time(nullptr);
+    struct tm tmNow;
+    char szYear[16];
+    if (localtime_r(&now, &tmNow) == nullptr || strftime(szYear, sizeof szYear, "%Y", &tmNow) == 0)
+        return "";
+    return szYear;
+}
+
+// The text of SysTime$ for the format and, in *pstrYear, the local year the call ran in. The
+// built-in reads the clock itself, so a run during which a new year begins is repeated: the year
+// handed back is the one before and after the run that gave the text.
+std::string SysTimeInYear(const std::string& strFormat, std::string* pstrYear)
+{
+    std::string strText;
+    std::string strYearAfter;
+    do
+    {
+        *pstrYear = LocalYear();
+        strText = TextOf(Fn(LBT_SYSTIME, {S(strFormat)}));
+        strYearAfter = LocalYear();
+    } while (*pstrYear != strYearAfter);
+    return strText;
+}
+
 TEST(StrFunction, ResultsAtEveryBoundary)
 {
     // Counts outside the text are clamped rather than failing: Left$ with -1 gives "", with 99
@@ -48,18 +76,20 @@
 
 TEST(StrFunction, SysTimeFormatsLocalTimeWithinItsBuffer)
 {
-    // The expected year comes from the same local clock through localtime_r and strftime.
-    time_t now = time(nullptr);
-    struct tm tmNow;
-    ASSERT_NE(localtime_r(&now, &tmNow), nullptr);
-    char szYear[16];
-    strftime(szYear, sizeof szYear, "%Y", &tmNow);
-    EXPECT_EQ(TextOf(Fn(LBT_SYSTIME, {S("Jahr %Y")})), std::string("Jahr ") + szYear);
+    // The expected year comes from the same local clock, read around the run.
+    std::string strYear;
+    std::string strText = SysTimeInYear("Jahr %Y", &strYear);
+    // The lengths below count on a year of four digits.
+    ASSERT_EQ(strYear.size(), 4u);
+    EXPECT_EQ(strText, "Jahr " + strYear);
     // Without a format argument the result is empty text.
     EXPECT_EQ(TextOf(Fn(LBT_SYSTIME, {})), "");
-    // A format of 127 plain characters comes back whole; 124 characters plus a four-digit year
-    // make 128, which no longer fit, and the result is empty.
+    // A format of 127 plain characters comes back whole, and so do 123 characters plus a
+    // four-digit year, which make 127 as well; 124 characters plus the year make 128, which no
+    // longer fit, and the result is empty.
     EXPECT_EQ(TextOf(Fn(LBT_SYSTIME, {S(std::string(127, 'x'))})), std::string(127, 'x'));
+    strText = SysTimeInYear(std::string(123, 'x') + "%Y", &strYear);
+    EXPECT_EQ(strText, std::string(123, 'x') + strYear);
     EXPECT_EQ(TextOf(Fn(LBT_SYSTIME, {S(std::string(124, 'x') + "%Y")})), "");
 }
 
